Restoring a saved grid layout fails silently. If the stored JSON is malformed, the caller gets no layout and no hint about which part was wrong. If a saved column, sort or group key no longer fits the grid, it is passed over without a trace, so a user's "my columns did not come back" cannot be explained. Rejected JSON should produce a warning naming the offending part. Keys and shown flags that are not honoured should be traceable on request, with the reason, and quiet by default. A layout that was never saved must not warn, and restoring must behave as it does today.

Two functions here decide what happens to a saved layout, and neither says anything about its decisions. GridLayout::fromJson returns std::nullopt from four places: the check on the three top-level members, the check on a column entry, the check on a group key and the check on the sort key. All four look the same to the caller. ApplyGridLayout drops saved keys with a bare continue, falls back to the table's order when the sort key does not fit, and leaves a group key out when its condition fails.

That tolerance is right, because a layout has to survive columns being added, removed or withdrawn. The problem is that a correct skip and a real fault look alike from outside. If a window renames a field, the saved key stops matching, and the user's sort or grouping disappears with no record of why.

The two functions deserve different levels. Malformed JSON means that stored data is damaged or was written wrongly, which is unusual, so a warning fits. A key that no longer matches is ordinary after a program update, and warning about it at every opening of a window would be noise. I therefore want a logging category of its own, ravel.grid.layout, with a threshold of QtInfoMsg. Warnings pass by default, while the debug messages stay off until somebody enables the category with a logging rule.

In fromJson I prefer a small local lambda, rejected, that logs the reason and returns std::nullopt. Each failing check then stays a single return and cannot forget its message. The combined top-level condition has to become three separate checks, since one condition cannot say which member failed. Together they refuse exactly what the combined one refuses: columns must be an array, groups an array or undefined, and sort an object or undefined. Logging in the callers instead would not work, because they only receive an empty optional and the detail is already lost.

One case needs care. A caller that looks up a grid in a JSON object and finds no entry gets an undefined QJsonValue, and passing that straight to fromJson is probably the normal path for a grid nobody has customised. Under the present check it yields std::nullopt because columns is undefined. It must keep doing so without a warning, so the lambda stays silent when the value itself is undefined. An empty object is different: something was stored there, and it is not a layout.

Take the value {"columns": {}}. Today it returns std::nullopt and nothing more. With the change it still returns std::nullopt, and the log says that "columns" is missing or not an array. For a columns array whose second entry has "shown": 1, the result is again std::nullopt both before and after, and the message names column entry 1. The number is the count of entries already accepted, so it is zero-based like the array index.

In ApplyGridLayout the reason has to be worked out at the point where the key is dropped. For columns, a negative index means the key is unknown, and otherwise the key is a repeat. There is a subtler case: a column that is fixed or not offered ignores its saved shown flag. That only matters when the flag differs from the column's current state, so I log it only then. Otherwise every fixed column would produce a line on every restore.

For sorting, an empty sortKey is a legitimate request for the table's order and must not be reported as a loss. Suppose sortKey is "OLDFIELD" and no column has that key. Today indexOf gives -1 and the grid is sorted with column -1, ascending. The same call still happens, preceded by a debug message that calls the key unknown. A key that is found but fails sortable is reported as not sortable. Group keys get the same treatment with unknown, repeated or not groupable. When sorting is off or there is no group-by box, the saved state is ignored as a whole, and one message for each says so.

The messages start with the grid pointer, because several grids can be restored in one run and an object name may well be empty. Qt's debug stream prints a widget pointer with its class, address and name. The calls on the grid keep their order and arguments, and the only extra query is isColumnShown, which reads state. No JSON key or value changes, so layouts that are already saved read as before.

A test should pin down that an undefined value returns std::nullopt with no warning, and that each malformed part returns std::nullopt with its own message, using QTest::ignoreMessage to expect the text. Another could enable the category and apply a layout with an unknown, a repeated and a valid column key, checking that only the first two are reported and that the resulting order is the same as with the category off. It is still worth checking that no existing test treats warnings as failures while feeding in malformed layouts.

@@ -13,8 +13,10 @@
 #include "gridheader.h"
 #include "memtablemodel.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const char *const kDefaultProperty = "ravelDefaultLayout";
+
+// Malformed layouts are warnings; what a grid does not take from a layout is debug output, off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcGridLayout, "ravel.grid.layout", QtInfoMsg)
 
 bool isFixed(const DataGrid &grid, int column)
 {
@@ -119,28 +125,38 @@
     const QJsonValue cols = o.value(QStringLiteral("columns"));
     const QJsonValue groups = o.value(QStringLiteral("groups"));
     const QJsonValue sort = o.value(QStringLiteral("sort"));
+    // An undefined value is a layout that was never saved, so it is refused without a warning.
+    const auto rejected = [&value](const QString &why) {
+        if (!value.isUndefined())
+            qCWarning(lcGridLayout).noquote() << "grid layout rejected:" << why;
+        return std::nullopt;
+    };
     // The columns array is required; groups and sort may be absent but must have the right type
     // when present.
-    if (!cols.isArray() || !(groups.isArray() || groups.isUndefined())
-        || !(sort.isObject() || sort.isUndefined()))
-        return std::nullopt;
+    if (!cols.isArray())
+        return rejected(QStringLiteral("\"columns\" is missing or not an array"));
+    if (!(groups.isArray() || groups.isUndefined()))
+        return rejected(QStringLiteral("\"groups\" is not an array"));
+    if (!(sort.isObject() || sort.isUndefined()))
+        return rejected(QStringLiteral("\"sort\" is not an object"));
     GridLayout layout;
     for (const QJsonValue &c : cols.toArray()) {
         const QJsonValue key = c.toObject().value(QStringLiteral("key"));
         const QJsonValue shown = c.toObject().value(QStringLiteral("shown"));
         if (!key.isString() || !shown.isBool())
-            return std::nullopt;
+            return rejected(QStringLiteral("column entry %1 lacks a string \"key\" or a boolean \"shown\"")
+                                .arg(layout.columns.size()));
         layout.columns.append({key.toString(), shown.toBool()});
     }
     for (const QJsonValue &g : groups.toArray()) {
         if (!g.isString())
-            return std::nullopt;
+            return rejected(QStringLiteral("group entry %1 is not a string").arg(layout.groupKeys.size()));
         layout.groupKeys.append(g.toString());
     }
     if (sort.isObject()) {
         const QJsonValue key = sort.toObject().value(QStringLiteral("key"));
         if (!key.isString())
-            return std::nullopt;
+            return rejected(QStringLiteral("\"sort\" lacks a string \"key\""));
         layout.sortKey = key.toString();
         // A missing or non-bool "descending" reads as false, so the order is ascending.
         layout.sortOrder = sort.toObject().value(QStringLiteral("descending")).toBool()
@@ -190,21 +206,34 @@
         const int c = keys.indexOf(saved.key);
         // Keys no longer present and repeated entries (the first one wins) are skipped; columns
         // the layout does not name keep their places in applyOrder.
-        if (c < 0 || order.contains(c))
+        if (c < 0 || order.contains(c)) {
+            qCDebug(lcGridLayout) << &grid << "skips column key" << saved.key
+                                  << (c < 0 ? "(unknown)" : "(repeated)");
             continue;
+        }
         order.append(c);
         // Only columns the grid offers that are not fixed get their saved visibility.
         if (grid.isColumnOffered(c) && !isFixed(grid, c))
             grid.setColumnShown(c, saved.shown);
+        else if (saved.shown != grid.isColumnShown(c))
+            qCDebug(lcGridLayout) << &grid << "keeps column" << saved.key
+                                  << (saved.shown ? "hidden" : "shown") << "(fixed or not offered)";
     }
     applyOrder(grid, order);
 
     if (grid.isSortingEnabled()) {
         const int c = keys.indexOf(layout.sortKey);
-        if (c >= 0 && sortable(grid, c))
+        if (c >= 0 && sortable(grid, c)) {
             grid.sortBy(c, layout.sortOrder);
-        else
+        } else {
+            // An empty sortKey asks for the table's order, so nothing is lost then.
+            if (!layout.sortKey.isEmpty())
+                qCDebug(lcGridLayout) << &grid << "drops sort key" << layout.sortKey
+                                      << (c < 0 ? "(unknown)" : "(not sortable)");
             grid.sortBy(-1, Qt::AscendingOrder);
+        }
+    } else if (!layout.sortKey.isEmpty()) {
+        qCDebug(lcGridLayout) << &grid << "ignores sort key" << layout.sortKey << "(sorting is off)";
     }
     if (grid.options().groupByBox) {
         QList<int> groups;
@@ -212,9 +241,15 @@
             const int c = keys.indexOf(key);
             if (c >= 0 && !groups.contains(c) && grid.canGroupBy(c) && withinReach(grid, c))
                 groups.append(c);
+            else
+                qCDebug(lcGridLayout) << &grid << "drops group key" << key
+                                      << (c < 0 ? "(unknown)"
+                                          : groups.contains(c) ? "(repeated)" : "(not groupable)");
         }
         if (groups != grid.groupColumns())
             grid.setGroupColumns(groups);
+    } else if (!layout.groupKeys.isEmpty()) {
+        qCDebug(lcGridLayout) << &grid << "ignores group keys" << layout.groupKeys << "(no group-by box)";
     }
 }
 
